The settings window benchmark measures only a first opening: each measured opening makes a new window. In the program there is one settings window per process, and it keeps its pages between runs. After "Abbrechen" its controls are stale, so the next opening fills them all again.

Please also measure that later opening: the same window, with every page already built, refilled from the settings and shown again. It should run with 0, 600 and 1,200 user-defined properties and report in the same way as the existing measurements, whose meaning must not change. Otherwise a slowdown in refilling goes unnoticed.

The timed loop in `OpenSettingsWindow` constructs a `Tviewer_Konfiguration` in every iteration, sets `needSetFormValues`, fills the window and shows it. That is the right model for the first use of "Optionen...", because the window does not exist before then. It says nothing about the second use. The program has one settings window per process, which keeps its pages and the page shown, and "Abbrechen" marks the controls stale. The next opening therefore fills an existing window instead of making a new one.

The two openings probably stress different code. A first opening pays for construction and for building the pages it shows. A reopening builds nothing, but `SetFormValues` has to bring a window up to date whose pages may all exist. I expect the refilling to touch the controls of every built page, though that depends on how the window implements `Fill` and would have to be checked there. If it does, the cost grows with the number of pages visited, and the existing numbers cannot separate it from the cost of building.

I want one new benchmark, `BM_ReopenSettingsWindow`, with the window made outside the timed loop. Before the loop it is filled, shown with every page and hidden again. Each iteration then sets `needSetFormValues`, calls `SetFormValues`, shows the window and processes events. Setting the flag each time is essential: `SetFormValues` fills only while it is set and then clears it, so without that line every iteration, the first included, would time a bare `show()`.

A flag on `OpenSettingsWindow` that moves the construction in or out of the loop would be the smaller-looking alternative. I decide against it because a C++ object cannot conveniently live either inside or outside a loop, and it would need an optional or a pointer that obscures the first-opening case. What both really share is showing the window and walking its pages, so I put that into a small helper, `ShowWithPages`, and leave the two loops separate. I also measure only the case with every page built, since that is the most expensive reopening; a window that has shown just its first page has less to refill.

The helper must leave the existing measurements as they are. Today the loop calls `show()`, then `ShowPage(0)` and `processEvents()`, and then repeats the last two calls for pages from 1 up to but not including `pages`. Starting a single loop at page 0 gives the same sequence. With `pages` equal to 1, both versions show page 0 once and process events once. With `pages` equal to 3, both show pages 0, 1 and 2 in that order, with one `processEvents()` after each.

For the reopening, take the argument 1200. The present benchmarks make a new window with 1,200 user-defined properties of each kind in each iteration, so every result contains construction. In the new one, construction and the building of the pages happen once before timing starts, and each iteration contains only the refill, `show()` and one `processEvents()`. I do not call `ShowPage` in the timed part: the window keeps the page it showed last, and the planner sees that page again.

Hiding needs a little care. In the new loop the window survives the iteration, so events left over from `hide()` could be handled by the next iteration's `processEvents()` and be counted there. I therefore process events right after hiding, while timing is paused, and do the same before the loop. The declaration order also matters: the window refers to the settings, so `config` and `propertySettings` come before it and outlive it.

The registration uses the arguments 0, 600 and 1200, milliseconds, process CPU time and real time, so that its rows can be compared with the others. The opening comment has to mention the reopening as well, because it lists what is measured. I set no target time for it, since the 300 ms goal belongs to the first opening. No separate test is needed; it is enough that the benchmark builds and runs for its three arguments and that the two existing names stay registered.

@@ -1,8 +1,9 @@
 // Opening the settings window "Konfiguration" as "Optionen..." does the first time: the window
 // made, filled from the settings and shown with its first page (the goal is under 300 ms), and
-// then every page of the tree built and shown once, with 0, 600 and 1,200 user-defined
-// properties of each kind (operations, orders, resources) known to the program. CPU of the
-// whole process per opening.
+// then every page of the tree built and shown once; and opening the same window again after
+// "Abbrechen", when it is refilled with every page already built. Each with 0, 600 and 1,200
+// user-defined properties of each kind (operations, orders, resources) known to the program.
+// CPU of the whole process per opening.
 #include "foundation/properties/propertyCatalogue.h"
 #include "foundation/properties/propertySettings.h"
 #include "foundation/settings/config.h"
@@ -31,6 +32,15 @@
     UserProperties& operator=(const UserProperties&) = delete;
 };
 
+// Shows the window and, one after the other, the first `pages` pages of its tree.
+void ShowWithPages(Tviewer_Konfiguration& window, int pages) {
+    window.show();
+    for (int page = 0; page < pages; ++page) {
+        window.ShowPage(page);
+        QApplication::processEvents();
+    }
+}
+
 // Opens the window as the planner sees it first, then shows `pages` pages of its tree.
 void OpenSettingsWindow(benchmark::State& state, int pages) {
     const UserProperties properties(static_cast<int>(state.range(0)));
@@ -40,13 +50,7 @@
         config.needSetFormValues = true;
         Tviewer_Konfiguration window(SettingsPages(), config.TranslateWindows, propertySettings);
         SetFormValues(config, window);
-        window.show();
-        window.ShowPage(0);
-        QApplication::processEvents();
-        for (int page = 1; page < pages; ++page) {
-            window.ShowPage(page);
-            QApplication::processEvents();
-        }
+        ShowWithPages(window, pages);
         state.PauseTiming();
         window.hide();
         state.ResumeTiming();
@@ -59,6 +63,29 @@
 
 void BM_OpenSettingsWindowShowingEveryPage(benchmark::State& state) {
     OpenSettingsWindow(state, int(SettingsPages().size()));
+}
+
+// Opens a window again whose pages are all built and whose controls "Abbrechen" left stale.
+void BM_ReopenSettingsWindow(benchmark::State& state) {
+    const UserProperties properties(static_cast<int>(state.range(0)));
+    TConfig config;
+    TviewerConfigProperties propertySettings;
+    config.needSetFormValues = true;
+    Tviewer_Konfiguration window(SettingsPages(), config.TranslateWindows, propertySettings);
+    SetFormValues(config, window);
+    ShowWithPages(window, int(SettingsPages().size()));
+    window.hide();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        config.needSetFormValues = true;
+        SetFormValues(config, window);
+        window.show(); // with the page shown last
+        QApplication::processEvents();
+        state.PauseTiming();
+        window.hide();
+        QApplication::processEvents(); // what hiding leaves is no part of the next opening
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_OpenSettingsWindow)
@@ -76,4 +103,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_ReopenSettingsWindow)
+    ->Arg(0)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
